The screen saver hold tests follow one acquire and one release against a service that allows it. They do not show that a released hold can be taken again with a new request to the service. They also leave open what the hold itself reports after a refusal, and whether releasing it then stays silent. Please cover both, since keep-awake is switched on and off repeatedly in one run. The cookie test should also compare the record only once the uninhibit line is complete, so that a half-written line cannot fail it.

The cookie test calls hold.release(), waits until service.calls() contains "uninhibit", and then compares the record with two full lines. It stops there, so a hold that works once and then stays silent, or that keeps its old cookie, would pass. The refusal check next to the state-only test ends in a comparison with an error text that closes with "inhibiting is not allowed here". That leaves the hold's own held() and cookie() after a refusal as a separate matter worth pinning.

The wait in the cookie test also has a small weakness. It looks for the word "uninhibit", but the comparison needs the cookie and the newline after that word. The record is a file that another process writes, so a read can in principle land in the middle of a line. Suppose the calls read so far are "inhibit 7 Ombrel caffeine kept awake\nuninhibit". The present condition is already true, and if the next read still gives the same text, the comparison fails although the hold did nothing wrong.

A test that takes the hold twice needs this kind of wait more than once, and searching for a word cannot serve it. After the first release the record already contains "uninhibit", so the same search would succeed at once during the second round. What distinguishes the rounds is the number of finished lines: two after the first release and four after the second. I therefore give Service a calls_after function that waits until at least that many newlines are recorded and then returns the calls. For the cut-off text above it counts one newline, so it keeps waiting for the second.

I let calls_after return the text rather than a bool. If the lines do not arrive in time, the caller still compares whatever is there, and the failure message shows the actual record. The existing calls() stays as it is, because an immediate read is the stricter check wherever a test wants to know the record at that moment. In the cookie test, the exact comparison with both lines already implies that "uninhibit" is present, so folding the separate wait into it loses no check.

For the second round I must be careful about the cookie value. The first inhibit of a fresh service gets 7, as the cookie test expects, but nothing there settles what a second inhibit gets. The test therefore reads the cookie from the hold and builds the expected lines from it. If the service answers 8, the record must end in "inhibit 8 Ombrel caffeine kept awake" and "uninhibit 8"; if it answers 7 again, the same lines with 7 are right. Either way the hold's cookie has to match both lines of the record.

Between the rounds, the test waits for the first two lines before it acquires again. This keeps the order of the calls in the record independent of how quickly the service handles the first release. It also checks that cookie() is empty after the release, which matches the header's promise that the cookie exists only while held over a bus.

For the refusal I use the hold directly and call acquire() twice. The header says that a second call does nothing while the hold is held, so a hold that wrongly counted itself as held after a refusal would report success the second time. Both calls must fail with the service's sentence and leave held() false and cookie() empty. I search for that sentence instead of comparing the whole error, because the exact prefix is already pinned by the existing comparison that ends with the same words.

After the two refusals, release() must make no UnInhibit call, so the record must not contain "uninhibit". I do not compare the whole record here, because how the service records a refused request is a detail of the service and still has to be checked. The new tests belong before the state-only test, which changes the session bus environment. Counting newlines needs the algorithm header; production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,15 @@
   }
   // Cuts the six characters of the ready line; substr would throw on a shorter text.
   std::string calls() const { return read(record_).substr(6); }
+  // The calls once at least `lines` whole lines are recorded. When they do not come in time, what
+  // there is, so that the caller's comparison shows it.
+  std::string calls_after(std::ptrdiff_t lines) const {
+    eventually([&] {
+      std::string now = calls();
+      return std::count(now.begin(), now.end(), '\n') >= lines;
+    });
+    return calls();
+  }
 
  private:
   static inline int counter_ = 0;
@@ -88,9 +98,27 @@
   ASSERT_TRUE(hold.acquire());  // held already: no second inhibit
   hold.release();
   EXPECT_FALSE(hold.held());
-  EXPECT_TRUE(eventually([&] { return service.calls().find("uninhibit") != std::string::npos; }));
   // One inhibit line for two acquires: the second made no call.
-  EXPECT_EQ(service.calls(), "inhibit 7 Ombrel caffeine kept awake\nuninhibit 7\n");
+  EXPECT_EQ(service.calls_after(2), "inhibit 7 Ombrel caffeine kept awake\nuninhibit 7\n");
+}
+
+TEST(ScreenSaverHold, AReleasedHoldCanBeTakenAgain) {
+  Service service(false);
+  power::ScreenSaverHold hold("Ombrel caffeine", "kept awake");
+  ASSERT_TRUE(hold.acquire());
+  hold.release();
+  EXPECT_FALSE(hold.cookie());
+  std::string first = "inhibit 7 Ombrel caffeine kept awake\nuninhibit 7\n";
+  ASSERT_EQ(service.calls_after(2), first);
+  ASSERT_TRUE(hold.acquire());
+  EXPECT_TRUE(hold.held());
+  // The second cookie is the service's choice, so the expected lines take it from the hold.
+  ASSERT_TRUE(hold.cookie());
+  std::string again = std::to_string(*hold.cookie());
+  hold.release();
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(service.calls_after(4), first + "inhibit " + again +
+                                        " Ombrel caffeine kept awake\nuninhibit " + again + "\n");
 }
 
 TEST(ScreenSaverHold, AControllerHoldsThroughTheBus) {
@@ -116,6 +144,21 @@
             "inhibiting is not allowed here");
 }
 
+TEST(ScreenSaverHold, ARefusedHoldIsNotHeld) {
+  Service service(true);
+  power::ScreenSaverHold hold("Ombrel caffeine", "kept awake");
+  // Twice: a refusal leaves nothing held, so the second acquire fails like the first.
+  for (int i = 0; i < 2; ++i) {
+    base::Status taken = hold.acquire();
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().find("inhibiting is not allowed here"), std::string::npos);
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(hold.cookie());
+  }
+  hold.release();  // nothing to give back
+  EXPECT_EQ(service.calls().find("uninhibit"), std::string::npos);
+}
+
 TEST(ScreenSaverHold, WithoutABusTheHoldIsStateOnly) {
   // Copied, because the pointer getenv gives need not survive unsetenv.
   std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
